The start-up benchmark prints misleading figures for some values of RUNS. With an even RUNS, the "median" is the upper of the two middle values, so two rounds report the worse one. The very first starts, which may have to load everything from disk and meet an unused settings folder, count like any other and can dominate a short run. A mistyped, zero or negative RUNS quietly runs some other number of rounds. Medians should be true medians, those first starts should stay out of the figures even if the benchmark takes a little longer, and an unusable RUNS should be refused with a message.

The benchmark exists to give a few numbers that people compare, so the worst it can do is print a tidy table whose numbers do not mean what the headings say. I see three ways in which that happens, and all of them depend on RUNS. They matter little at the default of 21 and a lot when somebody asks for a quick run.

The first is `median`. It sorts the vector and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements. Take two rounds with ratios 1.20 and 1.80: the size is 2, the index is 1, and the present code returns 1.80, which is simply the maximum. With the mean of the two middle values the result is 1.50. With 20 rounds the present index is 10, the eleventh value of twenty, so the error is smaller but always leans the same way, towards slower.

The second is the first round. The loop pushes the figures of every round into `wall` and `cpu`, including round 0, in which each program is started for the first time. Those starts may have to read the executables and the shared libraries from disk, where later starts find them in the page cache. `XDG_CONFIG_HOME` also points at one folder under the temporary directory, set once in `env` and shared by all starts, so only the earliest start can meet it unused. Whether the program writes settings there before its window is idle still has to be checked, but the benchmark should not depend on the answer.

This cost does not fall evenly either. In round 0 the order is index 0, then 1, then 2, so the program titled `minimal` goes first and probably pays for loading the Qt libraries that the other two then find in memory. That makes the baseline look slow, and a ratio against it look better than it is. With RUNS of 1 this round is the whole result. With RUNS of 2, the present `median` picks the larger value, which for the absolute times is likely to be the one from the cold round, so the two faults reinforce each other.

The third is the reading of RUNS itself. `std::max(1, atoi(argv[1]))` turns anything into a number. `all` becomes 0 and then 1, so one round runs. `2O`, typed with a letter O, becomes 2. Both `0` and `-5` become 1. In each case the benchmark goes on as if that had been asked for, and the person who meant twenty rounds gets a table made from two.

For the median I keep the function and its signature, and give the even case the mean of the two middle values. The empty check moves to the front, because the even branch reads `v[half - 1]` and must not be reached with size 0; an empty vector still gives 0. Odd counts return the same element as before, so the default of 21 is computed exactly as now, and a single value is returned as it is.

For the cold starts I run one complete round before the counted ones and drop its figures. I considered running RUNS rounds and discarding the first of them, but then RUNS of 1 would leave nothing to report, and the requested count would no longer be the count behind the medians. I also considered giving each start a fresh settings folder. That would make the starts alike in one respect, but it would leave the disk reads in the figures, and it would change what the benchmark measures from a repeated start to a first one.

The dropped round has to do exactly what a counted round does, otherwise it does not prepare the same things. So the three starts and the check on their results move into a function, `startRound`, which takes the index of the program to begin with and fills an array of three `Sample`. The order is still `(first + k) % 3`, so a counted round `i` goes in the same order as today. The failure message and the exit status of 1 also stay as they are; the function prints the message and `main` returns.

If a program cannot show its window, the dropped round is now where that comes out, before any counted round has started. I do not want to ignore failures there on the grounds that the figures are thrown away: a program that fails in the preparation round has not been prepared, and it would most likely fail again in the next round after another wait. `startRound` therefore treats both kinds of round alike.

For RUNS I use `QString::toInt` with its success flag, since the file is Qt code already and this conversion rejects trailing garbage, which `atoi` does not. Anything that is not a whole number, or is below 1, gets one line on stderr that repeats the argument, and the program returns 1 as the other start-up failures near it do. The check comes before `XSession session`, so a typing mistake does not first start an X server. Raising `0` to 1 could be called a convenience, but a table for one round is not what `0` asks for, so I refuse it too. Leaving the argument out still means 21.

The cost is three more starts per invocation. With the default that is 66 starts instead of 63, and with RUNS of 1 it is six instead of three. That seems a fair price for a single round that can be trusted more. The usage comment at the top has to mention the extra round and the lower limit on RUNS. I also put a comment at the `XDG_CONFIG_HOME` line, because the reason for sharing one folder between starts is not obvious there.

One limit remains. The turning order gives each program the first place equally often only when RUNS is a multiple of three, as 21 is. I leave this alone: with the cold round out of the way, the place within a round should matter much less, and rounding RUNS up would again run a number of rounds that nobody asked for.

A check of this work should pin down `median` with small vectors: empty gives 0, one value gives itself, 3, 1 and 2 give 2, and 1.20 with 1.80 gives 1.50 within floating-point tolerance. For the argument, `all`, `2O`, `0` and `-5` should each end with status 1 and the message, while `1` and `2` should run. With RUNS of 1, six program starts should be observed, and just the last three of them should reach `wall` and `cpu`.

@@ -4,7 +4,9 @@
 // process has gone idle, and the wall time to the first drawing of the window
 // as the X server reports it (a damage notification). The sample exercise,
 // test 313 run from its pack in the register, is a third in each round.
-//   bench_startup [RUNS]           (default 21)
+// One more round goes before the RUNS counted ones and its figures are
+// dropped, so that no median holds the cost of the very first starts.
+//   bench_startup [RUNS]           (1 or more, default 21)
 #include "bench/probe.h"
 #include "register/make.h"
 #include "tests/e2e/xsession.h"
@@ -42,17 +44,49 @@
     return s;
 }
 
+// One round: each of the three programs started once, the one at `first`
+// (taken modulo 3) before the others. The samples go to `s` in the order of
+// `programs`; false, with a word on stderr, when one of them is missing.
+bool startRound(Probe::FirstPaint &x, const QString (&programs)[3], const QString (&titles)[3],
+                int first, const QProcessEnvironment &env, const QString &workDir,
+                Sample (&s)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const int which = (first + k) % 3;
+        s[which] = startOnce(x, programs[which], titles[which], env, workDir);
+    }
+    if (s[0].cpuMs < 0 || s[1].cpuMs < 0 || s[2].cpuMs < 0) {
+        std::fprintf(stderr, "a window did not appear, or its process went\n");
+        return false;
+    }
+    return true;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto half = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[half];
+    return (v[half - 1] + v[half]) / 2;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int runs = 21;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     XSession session;
     if (!session.isUp()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -87,6 +121,8 @@
     const QString library = work.filePath(QStringLiteral("313ProgettazioneDB"));
     if (!QFile::link(QStringLiteral(VUVA_PROGRAM), library))
         return 1;
+    // One settings folder for all the starts: only the round that is dropped
+    // can meet it unused.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
     const QString programTitle =
         qEnvironmentVariable("VUVA_FIRST_WINDOW", QStringLiteral("^312ProgettazioneDB$"));
@@ -96,17 +132,17 @@
     const QString titles[] = {QStringLiteral("^minimal$"), programTitle,
                               QStringLiteral("^313ProgettazioneDB$")};
     std::vector<double> wall[3], cpu[3], wallRatio[2], cpuRatio[2];
+    // The first starts may read the programs and their libraries from disk,
+    // the later ones find them in memory: a round that is not counted goes
+    // ahead and takes that cost.
+    Sample dropped[3];
+    if (!startRound(x, programs, titles, 0, env, work.path(), dropped))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         Sample s[3];
         // Rounds in turning order, so that none always goes first.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
-            s[which] = startOnce(x, programs[which], titles[which], env, work.path());
-        }
-        if (s[0].cpuMs < 0 || s[1].cpuMs < 0 || s[2].cpuMs < 0) {
-            std::fprintf(stderr, "a window did not appear, or its process went\n");
+        if (!startRound(x, programs, titles, i, env, work.path(), s))
             return 1;
-        }
         for (int w = 0; w < 3; ++w) {
             wall[w].push_back(s[w].wallMs);
             cpu[w].push_back(s[w].cpuMs);
